The text-mode fuzzer opens an existing file for reading and writing, yet it only reads from that stream. Writes are tried on a separate new file. So overwriting part of an existing file, and reading on from the result, is not fuzzed at all, although one position serves both directions and an LF takes two bytes on disk. Please have the fuzzer also write at arbitrary places inside the existing file and up to its end, with seeks between writing and reading. It should check the positions, the characters read back, the final bytes, and what a newly opened read-only stream delivers.

The stream in the reading half of this fuzzer is opened with `OpenMode::kReadWriteExisting`, but the `Op` list holds only `kSeek`, `kRead`, `kGet`, `kGetLine`, `kAllLines` and `kTell`. None of them writes. The last check of that function compares `env.files["f"]` with the untouched `raw` and says "reading changed the file", which confirms that the file is meant to stay as it was. The write permission of the open mode is therefore never used.

The other half takes `chars` piece by piece and writes it with `write`, `put` or `<<`. It writes a new file from front to back, so nothing is ever overwritten there. The case between the two halves is missing: a file with contents, a seek into it, a write over some bytes, and reading again.

That case deserves fuzzing because of how `TextModeBuf` is declared. It keeps a get area and a put area, with a mode that is idle, reading or writing, and its positions are raw byte offsets shared by both directions. An LF becomes CR LF on the way out, so the position moves by more than the number of characters. Bytes kept from an earlier read also must not come back after they have been overwritten. Errors in such bookkeeping are exactly what a model comparison finds well.

The model has to change first. `Model` holds `const std::string& raw_`, so it can only describe a file that never changes. I make `raw_` a string of its own and give the model a `write` that places each byte at the position, with a CR before each LF, overwriting inside the file and appending at its end. I also add a `raw()` accessor, because the final comparison must use the updated bytes and not the fuzz input.

I could let the model's `write` call `as_written` and replace a range of the string. I prefer one byte at a time, since that is how this model already describes reading, and the overwrite and append cases are then easy to see in `put_raw`. That helper requires the position to be no further than the end of the file. The new operation respects this, because it starts at `arg % (raw.size() + 1)` and the file never shrinks.

I considered a third function only for updates. It would need its own copies of the block read, the character read and the line read with their checks, or all of those would have to be pulled out into helpers. Adding `kWrite` to the existing operations gets every one of those reads after a write for free, in any order the fuzzer picks. The function then does more than read, so I rename it to `fuzz_existing_file` and adapt its call.

The characters to write are a slice of `raw`, chosen by a start and a length of up to 70000. This costs few input bytes, and because the entry point repeats its unit, the slice can be longer than the 64 KiB stream buffer. The slice naturally contains whatever CR, LF and 0x1A bytes the fuzzer has found interesting. The start in the file is limited to the original size, so the file cannot grow by more than one translated slice, at most 140000 bytes, however many writes one input makes. Without that limit, repeated appends could make each full read slower and slower.

Each write has a seek on both sides. A standard file stream asks for this when it changes direction, and I do not want the fuzzer to demand more from the stream layer than such a stream promises. Whether `TextModeBuf` also handles a direct change from reading to writing is a separate question, and it would have to be checked in its implementation before a fuzzer insists on it.

After writing, `tellp` must equal the model's position. The following seek goes back to the start of the written part, or up to two bytes before it. Starting slightly earlier matters, because the byte before the written part can be a CR that now stands in front of a new CR LF, and the translation must pair only the second CR with the LF. As the written part has been followed by a seek, `fresh` becomes true and a block read is allowed next.

Take `raw` as the six bytes LF, `a`, `b`, 0x1A, `c`, `d`. Under the present lines, reading from the start to the end of the input delivers LF, `a`, `b` and ends at position 3, and nothing ever looks at `c` and `d` unless a seek goes past the marker. Under the new lines, suppose the slice is the single LF and the target is 3. The model puts CR over the 0x1A and LF over the `c`, and the position must be 5. If the seek goes back by one byte to position 2, reading must give `b`, LF, `d` and then the end of the file. A stream that still served its old characters, or still believed in the marker, would fail there.

A second example is growth. Take `raw` as `x` and LF, and write both characters at target 2. The model then holds `x`, LF, `x`, CR, LF, which is five bytes, and `tellp` must give 5. Two characters move the position by three bytes here, so code that counts characters as bytes would be caught. A later seek or block read must be able to use the new size, so `kSeek` and `kRead` now take their range from `model.raw().size()`. As long as nothing has been written, this is the same value as `raw.size()`.

When the operations are over and the stream is closed, the file must equal `model.raw()`. For a run without any write that is still exactly `raw`, so the old check loses nothing and keeps its message. A small `written` flag selects another message after a write, so that a crash report does not blame reading for it.

I also read the result once more through a new stream opened with `OpenMode::kReadExisting`. The characters are compared with `as_read`, which is a different description of the translation from `Model::get`, so a mistake common to the stream and the model's position handling has less room to hide. At the end, `hit_end_marker()` must be true exactly when the file contains a 0x1A byte. In the first example above the marker has been overwritten, so it must be false.

The three ways of writing move from the new-file half into `write_piece`, which both halves use. It consumes the same choice at the same point there, and an empty piece still writes nothing. I include `<algorithm>` too, because the new operation uses `std::min`. What the fuzzer pins down afterwards is the position after a write, the characters read across both edges of the written part, the bytes on disk, and the view of a reader that opens the file later. Saved inputs still run, but since one more operation exists, the same bytes can now select different operations.

@@ -1,10 +1,13 @@
 // Fuzzes the text-mode stream layer: arbitrary files are read with get, line
 // reads and block reads, in any order with seeks between them, and every
 // character, count, position and state flag is checked against a byte-by-byte
-// model of the translation. Arbitrary characters are written and checked the
-// same way.
+// model of the translation. Between the reads, parts of the file are written
+// over, and the positions, the characters read back and the bytes left in the
+// file are held against the same model. Arbitrary characters are also written
+// to a new file and its bytes checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +62,70 @@
     return chars;
   }
 
+  // A write at the position, which must not lie past the end of the file: each
+  // LF becomes CR LF, every other character is one byte. The bytes replace
+  // those that stand there, and the file grows where they pass its end.
+  void write(const std::string& chars) {
+    for (char c : chars) {
+      if (c == '\n') put_raw('\r');
+      put_raw(c);
+    }
+  }
+
+  // The bytes that the file must hold now.
+  const std::string& raw() const { return raw_; }
+
  private:
-  const std::string& raw_;
+  void put_raw(char byte) {
+    if (pos_ < raw_.size()) {
+      raw_[pos_] = byte;
+    } else {
+      raw_ += byte;
+    }
+    ++pos_;
+  }
+
+  std::string raw_;
   std::size_t pos_ = 0;
 };
 
-enum Op { kSeek, kRead, kGet, kGetLine, kAllLines, kTell, kOpCount };
-
-void fuzz_reading(const std::string& raw, FuzzedDataProvider& in) {
+// Writes `chars` in one of the ways that a stream offers.
+void write_piece(TextStream& stream, const std::string& chars, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      stream.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+      break;
+    case 1:
+      for (char c : chars) stream.put(c);
+      break;
+    default:
+      stream << chars;
+      break;
+  }
+}
+
+// Reads the file "f", which holds `raw`, as a later reader does: opened anew
+// for reading only, from its start to the end of the input.
+void check_reopened(MemEnv& env, const std::string& raw) {
+  TextStream stream(env, "f", OpenMode::kReadExisting);
+  check(stream.is_open(), "opening again");
+  std::string chars;
+  char c;
+  while (stream.get(c)) chars += c;
+  check(chars == as_read(raw), "characters after opening again");
+  check(stream.hit_end_marker() == (raw.find('\x1a') != std::string::npos),
+        "end marker after opening again");
+  check(stream.close().ok(), "close after opening again");
+}
+
+enum Op { kSeek, kRead, kGet, kGetLine, kAllLines, kTell, kWrite, kOpCount };
+
+void fuzz_existing_file(const std::string& raw, FuzzedDataProvider& in) {
   MemEnv env;
   env.files["f"] = raw;
   TextStream stream(env, "f", OpenMode::kReadWriteExisting);
   Model model(raw);
+  bool written = false;
   bool fresh = true;  // right after opening, seeking or a block read
   for (int ops = in.ConsumeIntegralInRange(1, 24); ops > 0; --ops) {
     Op op = static_cast<Op>(in.ConsumeIntegralInRange<int>(0, kOpCount - 1));
@@ -79,7 +134,7 @@
     if (op == kRead && !fresh) op = kGet;
     switch (op) {
       case kSeek: {
-        std::size_t target = arg % (raw.size() + 3);
+        std::size_t target = arg % (model.raw().size() + 3);
         stream.seekg(static_cast<std::streamoff>(target));
         check(!stream.fail(), "seek failed");
         model.seek(target);
@@ -87,7 +142,7 @@
         break;
       }
       case kRead: {
-        std::size_t n = arg % (raw.size() + 100);
+        std::size_t n = arg % (model.raw().size() + 100);
         std::vector<char> word(n + 1);
         stream.read(word.data(), static_cast<std::streamsize>(n));
         std::string expected = model.read(n);
@@ -143,6 +198,33 @@
         }
         fresh = false;
         break;
+      case kWrite: {
+        // Starting within the file's first size bounds how far it can grow.
+        std::size_t target = arg % (raw.size() + 1);
+        std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, raw.size());
+        std::string chars =
+            raw.substr(from, in.ConsumeIntegralInRange<std::size_t>(0, 70000));
+        // As on any file stream, a seek stands between reading and writing.
+        stream.seekp(static_cast<std::streamoff>(target));
+        check(!stream.fail(), "seek before writing");
+        model.seek(target);
+        write_piece(stream, chars, in);
+        model.write(chars);
+        written = true;
+        if (in.ConsumeBool()) stream.flush();
+        check(static_cast<bool>(stream), "write in place failed");
+        check(stream.tellp() == static_cast<std::streamoff>(model.position()),
+              "position after writing");
+        // Back to the written part or just before it, so that what is read
+        // next can cross the seam between old and new bytes.
+        std::size_t back =
+            target - std::min(target, in.ConsumeIntegralInRange<std::size_t>(0, 2));
+        stream.seekg(static_cast<std::streamoff>(back));
+        check(!stream.fail(), "seek after writing");
+        model.seek(back);
+        fresh = true;
+        break;
+      }
       case kTell:
       case kOpCount:
         break;
@@ -151,7 +233,9 @@
     check(stream.tellg() == static_cast<std::streamoff>(model.position()), "position");
   }
   check(stream.close().ok(), "close");
-  check(env.files["f"] == raw, "reading changed the file");
+  check(env.files["f"] == model.raw(),
+        written ? "bytes written in place" : "reading changed the file");
+  check_reopened(env, model.raw());
 }
 
 void fuzz_writing(const std::string& chars, FuzzedDataProvider& in) {
@@ -161,17 +245,7 @@
   while (done < chars.size()) {
     std::size_t piece = std::min<std::size_t>(
         chars.size() - done, in.ConsumeIntegralInRange<std::size_t>(0, 70000));
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0:
-        stream.write(chars.data() + done, static_cast<std::streamsize>(piece));
-        break;
-      case 1:
-        for (std::size_t k = 0; k < piece; ++k) stream.put(chars[done + k]);
-        break;
-      default:
-        stream << chars.substr(done, piece);
-        break;
-    }
+    write_piece(stream, chars.substr(done, piece), in);
     if (in.ConsumeBool()) stream.flush();
     done += piece;
     if (piece == 0 && in.remaining_bytes() == 0) break;
@@ -195,7 +269,7 @@
   std::string unit = in.ConsumeBytesAsString(unit_size);
   std::string raw;
   for (int i = 0; i < repeat; ++i) raw += unit;
-  bftext::fuzz_reading(raw, in);
+  bftext::fuzz_existing_file(raw, in);
   bftext::fuzz_writing(raw, in);
   return 0;
 }
